The memory-map check of platformTextLength only watches one side. Its texts all end at the end of a page, so a block read that strayed into the page in front of a text would go unnoticed, and the sanitizers do not look at block reads either. Please also test texts that start at the beginning of a page with inaccessible memory right in front of it. In addition, test that a length of 0, or a negative length other than -1, reads no memory at all. The present checks against the following page must stay as strict as they are.

The existing page test maps two pages, takes all access away from the second one and places each text so that it ends at pageEnd. That proves one direction: if a block read crosses into the following page, the process faults. The first of the two mapped pages has no protected page in front of it, so the test makes no statement about the other direction.

The other direction matters because of how the search works. With SSE2, blockTextLength rounds the text's address down to a multiple of 16 and loads the aligned block there, so its first load usually begins in front of the text. This is safe only because an aligned block never spans two pages. The block reads are exempt from the address and thread sanitizers, so a mistake in the rounding would have to be caught by page protection or by a wrong result.

The current positions cannot catch it through protection. Each text begins at pageEnd - units, with units from 1 to 24. With a page of 4096 bytes, the earliest start is byte 4048 of the page. A faulty load one block further forward would begin at byte 4032, which is still readable memory, so the test would not fault. The text has to start in the first block of a page whose predecessor is inaccessible.

There is a similar gap for lengths that admit no unit. The header promises that a length of 0 and any negative length except -1 measure no units, and platformTextLength returns 0 for them before it calls blockTextLength. A result of 0 alone does not prove that nothing was read, because a stray load from readable memory leaves the result unchanged. Passing an address inside a protected page makes the absence of a read observable.

All three checks need the same layout, namely a readable and writable page between two pages without access. I could write the mmap and mprotect calls out in each test, but that repeats the part that is easiest to get wrong. I prefer a small GuardedPage class that owns the mapping and offers begin() and end() as char16_t pointers. It reserves three pages with PROT_NONE and then opens only the middle one, so both neighbours are protected from the start. The existing test takes its pageEnd from end(), and its loops stay as they are.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value-less return statement that constructors do not accept in the form these macros use. The class therefore records whether both system calls succeeded, and each test asserts usable() before it touches the page. This merges two separate setup assertions into one, so a failed setup no longer says which call failed. I accept that, since a setup failure still stops the test. The munmap check moves into the destructor as an EXPECT_EQ, so it still reports a failure, and the mapping is now released on an early return as well. The class is not copyable, because two owners would unmap the same range twice.

For the page in front, I let the text start at each of the eight units of the first block. Units in front of the text are set to 0, so a mask that is not shifted to the text's start gives a wrong length as well. The 32 units from the start are filled with u'a', while the lengths go up to 24. Without a 0 unit, it is therefore the length that has to stop the search and not a lucky 0 unit right behind it. With a 0 unit at each position in front of the length, I check both the length itself and -1.

Take start 3, which is byte 6 of the page. The first load is rounded down to byte 0 of the page, and the mask is shifted by 6 bits. With a 0 unit at position 2, the expected result is 2. With no 0 unit and a length of 24, the search visits units 5, 13 and 21 as block starts, reaches 29, and returns 24. These results follow from the header as it stands. What the new placement adds is that a load starting at byte -16 would fault, whereas the old placement at the end of the page would let it pass.

For the lengths that admit no unit, I use 0, -2, -5 and INT32_MIN, the lowest value, and expect 0 each time. One address is end(), the first unit of the protected page behind, and the other is begin() - 1, the last unit of the protected page in front. Length -1 must stay out of this list, because it asks for a search up to the 0 unit and would rightly fault there.

The fallback without SSE2 should satisfy the same expectations. It returns 0 early for those lengths and otherwise reads one unit at a time from the text onwards, so it never touches the page in front. Nothing in the new checks depends on the block size in a way that would make a simpler implementation fail, and no production code has to change.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// A page that may be read and written, with a page without access in front
+// of it and another behind it.
+class GuardedPage {
+ public:
+  GuardedPage()
+      : pageSize(std::size_t(sysconf(_SC_PAGESIZE))),
+        mapped(mmap(nullptr, 3 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    accessible = mapped != MAP_FAILED && mprotect(begin(), pageSize, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (mapped != MAP_FAILED) {
+      EXPECT_EQ(munmap(mapped, 3 * pageSize), 0);
+    }
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  [[nodiscard]] bool usable() const { return accessible; }
+  [[nodiscard]] char16_t* begin() const { return reinterpret_cast<char16_t*>(static_cast<char*>(mapped) + pageSize); }
+  [[nodiscard]] char16_t* end() const { return begin() + pageSize / sizeof(char16_t); }
+
+ private:
+  std::size_t pageSize;
+  void* mapped;
+  bool accessible = false;
+};
 
 // Every length across several blocks, with a 0 unit at every position (or
 // none), in a block that ends at the 0 unit or at the length, so ASan sees
@@ -79,6 +106,17 @@
   }
 }
 
+// A length that admits no unit reads none, so the text may even lie in a
+// page without access.
+TEST(LocalePlatformTest, TextLengthsReadNothingWhenTheLengthAdmitsNoUnit) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  for (const std::int32_t length : {0, -2, -5, INT32_MIN}) {
+    EXPECT_EQ(platformTextLength(page.end(), length), 0) << "behind the page, length " << length;
+    EXPECT_EQ(platformTextLength(page.begin() - 1, length), 0) << "in front of the page, length " << length;
+  }
+}
+
 // The sanitizers do not look at the block reads, so only the memory map
 // shows that none leaves the page of the unit that starts it: each text
 // ends at the end of a page that a page without access follows, with no 0
@@ -86,12 +124,9 @@
 // unit at each position, the last one of the page included (measured under
 // lengths that run past the page).
 TEST(LocalePlatformTest, TextLengthsReadNothingOfTheNextPage) {
-  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-  void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  char* pages = static_cast<char*>(mapped);
-  ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-  char16_t* pageEnd = reinterpret_cast<char16_t*>(pages + page);
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  char16_t* pageEnd = page.end();
   for (std::int32_t units = 1; units <= 24; ++units) {
     char16_t* text = pageEnd - units;
     std::fill_n(text, units, u'a');
@@ -104,7 +139,29 @@
                                                             << length;
     }
   }
-  ASSERT_EQ(munmap(mapped, 2 * page), 0);
+}
+
+// Nor does a block read reach the page in front: each text starts at a unit
+// of the first block of a page that a page without access precedes. The
+// units in front of the text are 0 units that must not count, and no 0 unit
+// stands right behind its length.
+TEST(LocalePlatformTest, TextLengthsReadNothingOfThePreviousPage) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  for (std::int32_t start = 0; start < 8; ++start) {
+    std::fill_n(page.begin(), start, char16_t(0));
+    char16_t* text = page.begin() + start;
+    std::fill_n(text, 32, u'a');
+    for (std::int32_t units = 1; units <= 24; ++units) {
+      EXPECT_EQ(platformTextLength(text, units), units) << "no 0 unit, " << units << " units, start " << start;
+      for (std::int32_t zeroAt = 0; zeroAt < units; ++zeroAt) {
+        text[zeroAt] = 0;
+        for (const std::int32_t length : {units, -1})
+          EXPECT_EQ(platformTextLength(text, length), zeroAt) << "length " << length << ", start " << start;
+        text[zeroAt] = u'a';
+      }
+    }
+  }
 }
 
 }  // namespace
